The test of how a reset sizes a relation group's slots by the relation rule promises one unset minute per slot, but it looks at the first minute only, and only on a record that no evaluation has used. A reset that leaves later minutes or taken slots behind would pass there. It should check every minute and slot, also after use.

`expectSized` compares the column count, the row count and the length of `record.list`, and then reads only `record.list.front()`. The values of the other minutes are never looked at, and neither are the bits of `record.slots`. The record it receives from `reset` has also had a single `Reset(rules)` since it was built, so nothing has written to it. The check therefore says little about what a reset is for, which is clearing what the previous evaluation left.

Take the rule 3 case, with 864 slots and 864 minutes. If a reset unset only the first minute and left the other 863 at 0, the present check would pass, because the length is 864 and the front is `kUnsetTime`. With every minute compared, it fails at slot 1 and names that slot. In the rule 1 case there are no minutes at all, so a bit left set in slot 863 goes unnoticed today; asking `AnySet()` catches it.

I put the stronger checks in `expectSized` itself, so that the engine's build and the evaluation's reset are held to the same rule. For the used record I write to the last slot and the last minute, then reset with the same `rules` and call `expectSized` again. The last position is the one a loop that stops short would miss, and `c.slots - 1` stays inside the expected columns for the five-slot cases as well as the larger ones. A separate test would have to repeat the table of rules and its set-up.

Cases without minutes have an empty list, so the write to `back()` needs a guard. An assertion inside the lambda leaves only the lambda, so the test has to stop on a fatal failure before it indexes `relationGroups[1]`. The minute loop uses `ASSERT_EQ` so that a broken reset reports one slot instead of hundreds. A trace text tells the second reset's failures from the first's. The expectations follow from the rule that a reset starts every record over, so the program should probably meet them as it stands.

@@ -212,8 +212,9 @@
             EXPECT_EQ(record.slots.GetColumns(), c.slots);
             EXPECT_EQ(record.slots.GetRows(), 1);
             ASSERT_EQ(record.list.size(), c.minutes);
-            if (c.minutes > 0) {
-                EXPECT_EQ(record.list.front(), kUnsetTime);
+            EXPECT_FALSE(record.slots.AnySet());
+            for (std::size_t slot = 0; slot < c.minutes; ++slot) {
+                ASSERT_EQ(record.list[slot], kUnsetTime) << "slot " << slot;
             }
         };
         COrdersData built;
@@ -230,6 +231,17 @@
         COrdersData reset;
         reset.Build();
         reset.Reset(rules);
+        expectSized(reset);
+        if (HasFatalFailure())
+            return;
+
+        // What an evaluation left in the last slot and minute is gone after the next reset.
+        COrderData& used = reset.relationGroups[1];
+        used.slots.SetBit(c.slots - 1, 0);
+        if (c.minutes > 0)
+            used.list.back() = 400;
+        reset.Reset(rules);
+        SCOPED_TRACE("reset after use");
         expectSized(reset);
     }
 }
